When a pseudo-terminal fixture in the UART tests cannot get, grant, unlock or link its terminal, the failure shows only a false value or a bare -1. The output should name the system call that failed and the system's reason, so that a broken test environment is not mistaken for a UART fault.

The PtyPort constructor folds posix_openpt, grantpt and unlockpt into a single condition and returns when any of them fails. All that survives is master and an empty slave, and ok() reduces these to a bool. Nothing records which call failed, and errno is lost by the time a test looks at the port. The symlink check has a similar gap: it compares the result with 0, so a failure prints -1 without the cause or the paths involved.

I split the condition so that each call has its own branch, and I keep the name of the failing call together with the strerror text in a string member, why. errno is copied before any string is built, so building the text cannot disturb it. ok() then returns a ::testing::AssertionResult instead of bool. Printing to stderr from the constructor would also work, but that text would stand apart from the assertion that fails. With an AssertionResult, googletest puts the reason inside the failure message, and an ASSERT_TRUE(port.ok()) in a test needs no change. I expect the tests to use ok() in that way, which still has to be checked.

Suppose /dev/ptmx is missing and posix_openpt fails with ENOENT. Today the assertion reports port.ok() as false and says no more. Afterwards it reports false (posix_openpt: No such file or directory). If symlink fails with EEXIST, the present output is a mismatch between -1 and 0. The new output adds "symlink: File exists" and both paths.

The condition in ok() stays master >= 0 && !slave.empty(), so the same ports count as usable. A failed symlink still records a non-fatal failure and leaves ok() true, as it does now. The order of the calls and the early return also stay, so the destructor still closes a master that was opened. The new errno use needs <cerrno>. I add no test of the failure path, because forcing these calls to fail would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +36,35 @@
   unit_test::TempRoot root;
   int master = -1;
   std::string slave;
+  std::string why;  // the call that failed and its error text; empty when none did
 
   explicit PtyPort(const char* dev = "/dev/ttymxc2") {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The slave can be opened only after both grantpt and unlockpt. On failure slave stays empty,
-    // ok() turns false, and the destructor still closes a master that was opened.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    // ok() turns false with the reason, and the destructor still closes a master that was opened.
+    const char* failed = nullptr;
+    if (master < 0) failed = "posix_openpt";
+    else if (::grantpt(master) != 0) failed = "grantpt";
+    else if (::unlockpt(master) != 0) failed = "unlockpt";
+    if (failed) {
+      const int err = errno;  // taken before the string work below can change it
+      why = std::string(failed) + ": " + std::strerror(err);
+      return;
+    }
     slave = ::ptsname(master);
     // The placeholder makes the dev directory exist; symlink creates no parent directories.
     root.write("/dev/.keep", "");
-    EXPECT_EQ(::symlink(slave.c_str(), root.at(dev).c_str()), 0);
+    EXPECT_EQ(::symlink(slave.c_str(), root.at(dev).c_str()), 0)
+        << "symlink: " << std::strerror(errno) << " (" << root.at(dev) << " -> " << slave << ")";
   }
   ~PtyPort() {
     if (master >= 0) ::close(master);
   }
-  bool ok() const { return master >= 0 && !slave.empty(); }
+  // An AssertionResult, so that ASSERT_TRUE(port.ok()) prints the reason.
+  ::testing::AssertionResult ok() const {
+    if (master >= 0 && !slave.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
 
   // Everything the master receives within ms.
   std::string drain(size_t want, int ms) const {
